The DNS probe tests judge incoming datagrams only through whole lookups, so a wrong verdict shows up just as a wrong final outcome, with no sign of which datagram was misread. Please have the tests check the verdict on single datagrams directly. They should cover a reply carrying another query's id, a query that comes back without being a response, and a runt. They should also cover no error, "no such name", SERVFAIL and REFUSED, with the last three checked both for made-up names and for names that must exist. The probe itself must not change.

The probe decides what to do with each datagram through `DNSProbe::replyKind`, which takes the bytes, the id of the query and a flag saying whether the name must exist. It returns `unrelated`, `answer` or `error`. The tests around the places I am touching reach that decision through `DNSProbe::lookup` against a `FakeNameServer`, and they see only the outcome of the whole lookup. If one of them fails, I still have to work out which datagram was judged wrongly and whether the socket handling played a part.

The stray-datagram test shows the limit well. It ends by expecting `Kind::answered`, and the fake's `strayFirst` behaviour sends one datagram with a wrong id and one runt before the real answer. That proves the wait continues past those two, but it says nothing about a datagram that carries the right id and is not a response at all. A wrong id on an error reply is a separate risk too: if the code were looked at before the id, someone else's SERVFAIL would end the wait as a failed lookup.

I could add more behaviours to `FakeNameServer`, one for each kind of stray. That would mean changing the fake, and each new case would still need a socket and a wait, only to report a combined result again. `replyKind` is declared in the probe's header and works on plain bytes, so calling it directly is simpler. The existing lookups stay, because they prove that the verdicts are acted on, which a direct call cannot show.

The datagrams need a small builder, `replyDatagram`. It writes the six 16-bit header fields in network byte order, with a question count of 1, and then the question for the root's name servers: an empty name, type 2 and class 1. That makes 17 bytes. A bare header might be enough for `replyKind`, but a datagram with its question resembles what a server really sends, and the tests then do not depend on how much of the message the function insists on.

The id deserves some care. A server copies it back as it stands, so the byte order in which the probe reads it is not something these tests should settle. I use 0x2b2b, which reads the same both ways. The foreign ids are 0x2b2a and 0x2a2b, so one differs in the low byte and the other in the high byte, and a comparison that looked at half of the id would be caught. Both foreign datagrams carry SERVFAIL, which also pins down that another query's error is ignored.

Take flags 0x0100 with id 0x2b2b, which is a query with recursion desired and without the response bit. At present the neighbouring stray test would pass whatever `replyKind` said about it, since the fake does not send one there. With the new test the verdict has to be `unrelated`. For the runts I cut a valid denial to 0 and to 3 bytes. At 3 bytes the id is intact and the response bit is set, but the byte holding the response code is missing, so the datagram cannot support any verdict except `unrelated`.

The second group concerns the response code. Flags 0x8183 mean "no such name": for a made-up name that must give `answer`, and with `nameMustExist` set the same bytes must give `error`. The neighbouring root test already compares these situations over sockets, whereas here the same datagram is judged twice and the flag is the one difference. SERVFAIL, 0x8182, and REFUSED, 0x8185, must be `error` in both settings. No error, 0x8180, must be `answer` for a name that need not exist. I leave out the combination of no error with a name that must exist, because my datagram has an answer count of 0 and I do not want to fix what an empty answer means for the root.

The stray test first asserts that the uncut denial is an `answer`. Without that, a builder that produced nonsense could make every `unrelated` check pass for the wrong reason. The opening comment describes what the tests do, so it gains a sentence about the datagrams judged without a server. `QByteArray` is used by name, so I include its header. The probe and its callers are untouched.

@@ -4,7 +4,8 @@
  * server's query count shows what was really sent. An empty optional means that nothing was
  * measured, which is kept apart from noAnswer, where a query got no reply. The last tests need no
  * server: they cover reading the system's configuration, choosing among a connection's servers and
- * rounding the wait.
+ * rounding the wait. In between, two tests hand single datagrams to replyKind, also without a
+ * server, to show the verdict on each one by itself.
  */
 #include "Monitors/Network/DNSProbe.h"
 
@@ -13,6 +14,7 @@
 #include "fakes/Net/Interrupter.h"
 #include "fakes/Net/PrivateNetwork.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +23,19 @@
 
 using namespace Orlicat;
 using Orlicat::TestNet::FakeNameServer;
+
+// A DNS message with one question, for the root's name servers, and no records.
+static QByteArray replyDatagram(std::uint16_t id, std::uint16_t flags)
+{
+    QByteArray bytes;
+    const std::uint16_t header[] = { id, flags, 1, 0, 0, 0 };
+    for (const std::uint16_t field : header) {
+        bytes.append(char(field >> 8));
+        bytes.append(char(field & 0xff));
+    }
+    bytes.append("\0\0\2\0\1", 5); // the empty name, type NS, class IN
+    return bytes;
+}
 
 TEST(DNSProbe, UniqueNamesAreFreshInvalidNames)
 {
@@ -67,6 +82,22 @@
     const auto outcome = DNSProbe::lookup(DNSProbe::uniqueName(), 2.5, *server.address());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, DNSProbe::Outcome::Kind::answered);
+}
+
+TEST(DNSProbe, OnlyAResponseToTheQueryIsRelated)
+{
+    // A server copies the id back as it stands, so this one reads the same in either byte order.
+    const std::uint16_t id = 0x2b2b;
+    const QByteArray denial = replyDatagram(id, 0x8183);
+    ASSERT_EQ(DNSProbe::replyKind(denial, id), DNSProbe::ReplyKind::answer);
+    // Another query's SERVFAIL says nothing about this one.
+    for (const std::uint16_t other : { std::uint16_t(0x2b2a), std::uint16_t(0x2a2b) })
+        EXPECT_EQ(DNSProbe::replyKind(replyDatagram(other, 0x8182), id), DNSProbe::ReplyKind::unrelated) << other;
+    // The right id without the response bit: a query.
+    EXPECT_EQ(DNSProbe::replyKind(replyDatagram(id, 0x0100), id), DNSProbe::ReplyKind::unrelated);
+    // Three bytes end just before the response code.
+    for (const int size : { 0, 3 })
+        EXPECT_EQ(DNSProbe::replyKind(denial.left(size), id), DNSProbe::ReplyKind::unrelated) << size;
 }
 
 TEST(DNSProbe, SignalsDoNotCutTheWaitShort)
@@ -154,6 +185,25 @@
     EXPECT_EQ(DNSProbe::lookup(root, 2.5, *denying.address()), DNSProbe::Outcome::failedReply());
     // One query to the working server and two to the denying one.
     EXPECT_EQ(working.queries() + denying.queries(), 3);
+}
+
+TEST(DNSProbe, TheResponseCodeIsJudgedByTheName)
+{
+    using Kind = DNSProbe::ReplyKind;
+    const struct
+    {
+        std::uint16_t flags; // the low four bits are the response code
+        bool nameMustExist;
+        Kind kind;
+    } cases[] = {
+        { 0x8180, false, Kind::answer },                                  // no error
+        { 0x8183, false, Kind::answer }, { 0x8183, true, Kind::error },   // no such name
+        { 0x8182, false, Kind::error }, { 0x8182, true, Kind::error },    // SERVFAIL
+        { 0x8185, false, Kind::error }, { 0x8185, true, Kind::error },    // REFUSED
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DNSProbe::replyKind(replyDatagram(0x2b2b, c.flags), 0x2b2b, c.nameMustExist), c.kind)
+            << "flags " << c.flags << " nameMustExist " << c.nameMustExist;
 }
 
 TEST(DNSProbe, TheSystemResolversServerIsRead)
